The test for interlaced low-depth PNGs compares the interlaced decode with the plain one, then checks the frame size and the largest sample. A decoder that puts samples in the wrong order, or scales a middle grey level wrongly, in both forms alike would still pass. The palette images are also patched together by hand and carry sixteen colours even at 1 and 2 bits, more than PNG allows there. Please let the test's PNG writer produce proper palette images itself, and have the test check each decoded sample against the value that was drawn.

The low-depth test draws each sample from the formula (x * 7 + y * 3 + x * y), reduced to the range of the bit depth, and packs it into rows. It then decodes a plain and an interlaced PNG made from those rows. It asserts that the two frames are equal, that there are W * H samples, and that the largest sample is 255 for grey or the top index for a palette. The drawn value itself is a local inside the row lambda, so no assertion can compare a decoded sample with it.

That leaves a class of mistakes unseen. If the decoder unpacks the samples of a byte in the wrong order for both forms, the frames still agree and the largest value probably survives. The same holds if a middle level is widened wrongly while the top level is right. At depth 2, the sample at x = 2, y = 0 is 14 % 4 = 2, which should decode to 170 for grey. Under the present assertions, a 128 there in both frames passes, because they only look at equality, the size and the maximum. Under the new ones it fails and names the type, the depth and the position.

The expected value is simple to state. There are 1 << depth levels, and grey spreads them evenly over 0 to 255, so one level is worth 255 / (levels - 1): 255 at depth 1, 85 at depth 2 and 17 at depth 4. All three divisions are exact, so rounding plays no part. For a palette image the step is 1, because the decoder keeps the index. At depth 4 the sample at x = 1, y = 0 is 7, which is 119 in grey and 7 in the palette case. I move the formula into a small lambda that both the row packer and the assertion call, so the two cannot drift apart.

Sharing the formula does not make the check circular. The row lambda still does the packing into bits, and the PNG still goes through libpng's writer and the decoder under test. The expectation depends only on the level that was drawn and its scale. Comparing the plain frame is enough, since the existing assertion already requires the interlaced frame to equal it.

The other weak point is how the palette images come about. The present code writes a grey PNG, overwrites the colour type byte in the header, recomputes the header's CRC, and inserts a PLTE chunk with its own CRC at offset 33. That chunk always holds 48 bytes, which is 16 colours. PNG allows a palette no more entries than the bit depth can index, so at depth 1 the limit is 2 and at depth 2 it is 4. The input for those cases is therefore malformed, and the test relies on the decoder tolerating it.

I could keep the byte patching and only shorten the chunk, but libpng writes a correct palette on its own once png_set_PLTE is called before png_write_info. So make_png takes an optional list of colours as its last parameter. It defaults to empty, and then png_set_PLTE is not called, so calls that pass no colours write what they write today. libpng rejects a palette longer than the depth allows, which is why the test builds exactly one colour per level.

The colours keep the values of the hand-written chunk: entry k is 15k, 15k + 5 and 15k + 10, so the highest byte at depth 4 is 235 and nothing wraps. They do not affect the expected samples, since those are indices. The oversized palettes do disappear from the input. No assertion is about them, and if tolerance of such files matters, it deserves a case that says so. With the CRC work gone, the zlib header has no remaining use here that I know of, so its include goes too.

The size assertion has to stay ahead of the new loop, because the loop indexes px directly and a short frame must stop the test first. The maximum check stays as well: it confirms that the drawn pattern reaches the top level at each depth, which the sample comparison alone does not say. W = 13 and H = 11 give 143 comparisons per case, which is negligible work.

@@ -8,8 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <zlib.h>
-
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -30,9 +28,12 @@
 using qv5::test::TempDir;
 using namespace qv5::media::test;
 
-// A PNG written straight through libpng, a row at a time from `row`.
+// A PNG written straight through libpng, a row at a time from `row`. A
+// palette image needs its colours in `palette`, no more of them than its
+// depth can index.
 Bytes make_png(uint32_t w, uint32_t h, int type, int depth, bool interlaced,
-               const std::function<std::vector<uint8_t>(uint32_t)>& row) {
+               const std::function<std::vector<uint8_t>(uint32_t)>& row,
+               const std::vector<png_color>& palette = {}) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -44,6 +45,7 @@
       [](png_structp) {});
   png_set_IHDR(png, info, w, h, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
@@ -205,31 +207,36 @@
   constexpr uint32_t W = 13, H = 11;
   for (const Case& c : cases) {
     const int per_byte = 8 / c.depth;
+    const uint32_t levels = 1u << c.depth;
+    const auto value = [&](uint32_t x, uint32_t y) { return (x * 7 + y * 3 + x * y) % levels; };
     const auto row = [&](uint32_t y) {
       std::vector<uint8_t> r((W + per_byte - 1) / per_byte, 0);
       for (uint32_t x = 0; x < W; ++x) {
-        const uint32_t v = (x * 7 + y * 3 + x * y) % (1u << c.depth);
+        const uint32_t v = value(x, y);
         r[x / per_byte] |= static_cast<uint8_t>(v << (8 - c.depth * (1 + static_cast<int>(x) % per_byte)));
       }
       return r;
     };
+    // One colour for each index the depth can hold; grey images have none.
+    std::vector<png_color> palette;
+    if (c.type == PNG_COLOR_TYPE_PALETTE)
+      for (uint32_t k = 0; k < levels; ++k)
+        palette.push_back({static_cast<png_byte>(k * 15), static_cast<png_byte>(k * 15 + 5),
+                           static_cast<png_byte>(k * 15 + 10)});
     const auto png = [&](bool interlaced) {
-      if (c.type == PNG_COLOR_TYPE_GRAY) return make_png(W, H, c.type, c.depth, interlaced, row);
-      // A palette PNG needs its PLTE chunk: written by hand after IHDR.
-      Bytes b = make_png(W, H, PNG_COLOR_TYPE_GRAY, c.depth, interlaced, row);
-      b[25] = PNG_COLOR_TYPE_PALETTE;
-      const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data() + 12), 17));
-      for (int k = 0; k < 4; ++k) b[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
-      Bytes plte = Bytes("\0\0\0\x30PLTE", 8);
-      for (int k = 0; k < 48; ++k) plte.push_back(static_cast<char>(k * 5));
-      const uint32_t pcrc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plte.data() + 4), 52));
-      for (int k = 0; k < 4; ++k) plte.push_back(static_cast<char>(pcrc >> (24 - 8 * k)));
-      return b.insert(33, plte);
+      return make_png(W, H, c.type, c.depth, interlaced, row, palette);
     };
     const Frame plain = detail::png_decode(png(false));
     const Frame interlaced = detail::png_decode(png(true));
     EXPECT_EQ(interlaced, plain) << c.type << "/" << c.depth;
     ASSERT_EQ(plain.px.size(), size_t{W} * H);
+    // Each sample is the one drawn: a grey level times its step, a palette
+    // index as it is.
+    const uint32_t step = c.type == PNG_COLOR_TYPE_GRAY ? 255 / (levels - 1) : 1;
+    for (uint32_t y = 0; y < H; ++y)
+      for (uint32_t x = 0; x < W; ++x)
+        EXPECT_EQ(plain.px[size_t{y} * W + x], value(x, y) * step)
+            << c.type << "/" << c.depth << " at " << x << "," << y;
     // Grey samples are widened to the full 8-bit range.
     const uint8_t top = c.type == PNG_COLOR_TYPE_GRAY ? 255 : static_cast<uint8_t>((1 << c.depth) - 1);
     EXPECT_EQ(*std::max_element(plain.px.begin(), plain.px.end()), top) << c.type << "/" << c.depth;
